When the kept 8x8-transform result is installed, the searched vectors it displaces are saved, but where they came from is not. restore_all_8x8_mvs(1) works that out from the result as it stands at that moment. If a mode, reference or direction has changed since the install, the vectors land in the wrong cells, and a second install overwrites searched vectors that nobody saved. Displaced vectors should return to the cells they were taken from, whatever the result says by then, and installing a changed result should be safe. With an unchanged result, everything must behave as it does today.

Installing the 8x8-transform result in set_p8x8_result is a swap. The searched vectors in the cells the result uses are stored in set 1, and then the trial's own vectors are written over those cells from set 0. Later, restore_all_8x8_mvs(1) is meant to undo this. In the mode decision, I know that set_p8x8_result, restore_all_8x8_mvs(1) and set_candidate_mvs are all called for the same macroblock, so the undo has to be exact.

The weakness is that set 1 holds only values. The comment above move_block_mvs says so directly: the set records neither reference, mode nor direction, and a restore has to be given the same values as the store. For the whole-set restore those values come from p8x8_result_8x8, read at the time of the restore. The comment on restore_8x8_block_mvs turns this into a rule that the result must not change in between. Nothing in the code checks that rule.

A P-slice example shows what a violation does. Take block 0 with direction 0 and reference 0, so the cell is list 0, reference 0, block type 4. Say the searched horizontal component there is 6 and the trial's is 10. The install saves 6 in set 1 and writes 10 into the cell. If the result's reference then becomes 1, today's restore writes 6 into the cell of reference 1, destroying whatever was searched there, and leaves 10 at reference 0. With the cells remembered, 6 goes back to reference 0 and reference 1 is not touched.

The second install has a related gap. When displaced_mvs_held is already 1, the present code skips the store, on the grounds that set 1 already holds the originals. That is right only while the result names the same cells. Continue the example with a searched value of 3 at reference 1 and a new trial value of 12. The install writes 12 over the 3 without saving it, and the later restore puts 6 at reference 1. Neither cell ends up with its searched value.

The cure is to keep the location together with the data. For each 8x8 block I record which lists were moved, the reference of each list and the block type. That is everything needed to address the searched arrays beyond the block number. The record is written where set 1 is written, in store_8x8_block_mvs, so a value in set 1 and its location cannot drift apart, whether the store covers one block or all four.

I considered keeping a copy of the whole P8x8Result instead. It carries several 16x16 planes that have nothing to do with vectors, and the slice-type rule for the block type would still have to be applied again at restore time. Storing the resolved cells is smaller, and the decision about which cells are meant is made once.

Set 0 should not use such a record. It holds the vectors of the 8x8-transform result itself, so the cells that the result names at install time are the correct target. The trial probably fills set 0 by a route of its own as well, and a record made only in store_8x8_block_mvs could then be stale. So restore_8x8_block_mvs, and the set 0 path of restore_all_8x8_mvs, keep reading the result.

For the repeated install, the simplest correct order is to undo the earlier one first. Calling restore_all_8x8_mvs(1) and then store_all_8x8_mvs(1) unconditionally covers both cases, because the restore returns at once when nothing is displaced. In the example, 6 returns to reference 0, 3 is saved from reference 1 and 12 is written there; the next restore puts 3 back. The flag has to be set after these two calls, since the restore clears it.

With an unchanged result this order gives what the skipped store gives today. The originals in set 1 are written to their cells, read back into set 1 from the same cells, and then set 0 is written over them. Set 1 still holds the originals and the cells hold the trial's vectors. The cost is one extra round of copying on a repeated install, which is small for sixteen 4x4 blocks.

Splitting the work into finding the cells and moving the vectors also tidies move_block_mvs. One helper resolves mode, references, direction and slice type, and the mover just walks the lists that are in use. The existing rules have to survive unchanged: in P slices the block type is 4, only list 0 moves and a negative direction moves nothing; in B slices the block type is the mode, and a direction outside 0 to 2 ends in invalid_direction. That check runs before any copying, as it does today.

I keep a separate marker for whether a list is used rather than letting reference -1 mean unused. A caller that passes a used direction with a negative reference is making a mistake, and silently skipping that list would hide it. The marker comes from the direction alone, exactly as the present switch decides it.

There is one small consequence for restoring set 1. It no longer looks at the result's direction, so a direction that has become invalid since the install no longer stops the encoder at that point. That is correct, because the recorded cells passed the check when they were stored. Storing with an invalid direction in a B slice still exits, and so does restoring set 0 with one.

Forgetting needs no extra work. The recorded cells are read only after displaced_mvs_held has been tested, so clearing the flag makes them unreachable, and the next install overwrites all four records. A second restore of set 1 still does nothing, because the flag is cleared before the copying starts. A few comments do need to change: the file's opening description, the one on the repeated install, the one in the 4x4 branch about how long vectors stay displaced, and those on the store and restore rules.

A test should install a result, change a reference in p8x8_result_8x8, restore set 1 and check both the old cell and the new one. It should do the same with a B-slice block whose direction goes from 0 to 1, so that the list is covered as well as the reference. Another should install, change the result, install again and restore, expecting the searched values in both places. The unchanged case deserves a check too: two installs followed by one restore leave the originals, and a further restore changes nothing.

@@ -6,7 +6,7 @@
  * looks up vectors by the modes, directions and references they left. The 8x8-transform trial
  * shares the searched vector arrays with the search itself, so its vectors are swapped in from set
  * 0 while set 1 holds what they displaced, with displaced_mvs_held telling whether set 1 is
- * current.
+ * current and displaced_cells telling which cells its vectors go back to.
  */
 #include "rdopt_setup.h"
 
@@ -26,6 +26,19 @@
 // 1 while set 1 holds searched vectors that installing the 8x8-transform result displaced in
 // the current macroblock: only then may they be put back, and only once taken.
 static int displaced_mvs_held;
+
+// Where the vectors of one 8x8 block stand in the searched arrays, besides the block's own
+// position.
+struct SearchedMvCells {
+  int used[2];     // per list: 1 when the block has vectors of that list to move
+  int ref[2];      // per list: the reference index, meaningful only for a used list
+  int block_type;  // the block type index, the same for both lists
+};
+
+// The cells that set 1 was taken from, per 8x8 block: written with every store into set 1, and
+// read only while displaced_mvs_held is 1. The kept result may change after it was installed, so
+// it cannot tell where the displaced vectors belong.
+static SearchedMvCells displaced_cells[4];
 
 // Drops set 1 without copying anything. If the flag outlived its macroblock,
 // restore_all_8x8_mvs(1) would write the earlier macroblock's vectors over the present ones.
@@ -220,9 +233,12 @@
               r1 >= 0 ? enc_picture->ref_pic_num[mb->list_offset + 1][r1] : -1;
         }
       }
-    // Installed again, the searched vectors are already displaced: set 1 keeps the originals.
-    if (!displaced_mvs_held)
-      store_all_8x8_mvs(1);
+    // Installed again, the vectors displaced by the earlier install go back first: the result may
+    // name other cells by now, whose searched vectors set 1 does not hold yet. With the result
+    // unchanged, set 1 just takes the same originals once more. Does nothing on a first install.
+    restore_all_8x8_mvs(1);
+    store_all_8x8_mvs(1);
+    // Set last, because the restore above clears it.
     displaced_mvs_held = 1;
     // Has to follow the store into set 1, because it writes the same array cells. Set 0 must
     // already hold the trial's vectors; set_candidate_mvs later picks them up from the searched
@@ -253,7 +269,8 @@
       set_residue_transform_planes(r);
   } else {
     // This branch leaves modes, directions, references and vectors alone. Vectors displaced by an
-    // earlier 8x8-transform install remain displaced until restore_all_8x8_mvs(1) runs.
+    // earlier 8x8-transform install remain displaced until restore_all_8x8_mvs(1) runs, called
+    // from outside or by the next 8x8-transform install.
     P8x8Result *r = &p8x8_result_4x4;
     // Here the chroma blocks are copied as well: with two chroma 8x8 blocks, six blocks in all.
     copy_coefficients(img->cofAC, p8x8_coeffs_4x4, 4 + img->num_blk8x8_uv);
@@ -366,45 +383,56 @@
       }
 }
 
-// The saved set records neither reference, mode nor direction. A restore must therefore be given
-// the same values as the matching store, or the vectors land in other cells. Direction -1 is
-// passed over in P slices but is an error in B slices.
-static void move_block_mvs(int set, int block, int mode, int ref_l0, int ref_l1, int pred_dir,
-                           int bframe, int to_saved)
-{
+// The cells that a block of this mode, direction and references uses. Direction -1 uses none in P
+// slices but is an error in B slices.
+static SearchedMvCells searched_mv_cells(int mode, int ref_l0, int ref_l1, int pred_dir, int bframe)
+{
+  SearchedMvCells cells;
+  cells.ref[0] = ref_l0;
+  cells.ref[1] = ref_l1;
   if (!bframe) {
     // P slices: the 8x8-transform result holds only 8x8 sub-partitions.
-    if (pred_dir >= 0)
-      swap_block_list(set, block, 0, ref_l0, 4, to_saved);
-    return;
+    cells.block_type = 4;
+    cells.used[0] = pred_dir >= 0;
+    cells.used[1] = 0;
+    return cells;
   }
-  switch (pred_dir) {
-  case 0:
-    swap_block_list(set, block, 0, ref_l0, mode, to_saved);
-    break;
-  case 1:
-    swap_block_list(set, block, 1, ref_l1, mode, to_saved);
-    break;
-  case 2:
-    swap_block_list(set, block, 0, ref_l0, mode, to_saved);
-    swap_block_list(set, block, 1, ref_l1, mode, to_saved);
-    break;
-  default:
+  if (pred_dir < 0 || pred_dir > 2)
     invalid_direction();
-  }
+  cells.block_type = mode;
+  cells.used[0] = pred_dir != 1;
+  cells.used[1] = pred_dir != 0;
+  return cells;
+}
+
+// Moves the vectors of one 8x8 block between the given searched cells and a saved set. The saved
+// arrays hold the values alone, so a restore needs the cells of the matching store, or the
+// vectors land elsewhere.
+static void move_block_mvs(int set, int block, const SearchedMvCells *cells, int to_saved)
+{
+  for (int list = 0; list < 2; list++)
+    if (cells->used[list])
+      swap_block_list(set, block, list, cells->ref[list], cells->block_type, to_saved);
 }
 
 void store_8x8_block_mvs(int set, int block, int mode, int ref_l0, int ref_l1, int pred_dir, int bframe)
 {
-  move_block_mvs(set, block, mode, ref_l0, ref_l1, pred_dir, bframe, 1);
-}
-
-// Takes the target cells from the result as it is now, so the result must not change between the
-// store and this call.
+  const SearchedMvCells cells = searched_mv_cells(mode, ref_l0, ref_l1, pred_dir, bframe);
+  move_block_mvs(set, block, &cells, 1);
+  // Noted together with the values, so that the two always belong to the same store.
+  if (set == 1)
+    displaced_cells[block] = cells;
+}
+
+// Takes the target cells from the result as it is now. That suits set 0, whose vectors belong to
+// the result; displaced vectors go back through restore_all_8x8_mvs(1), which uses the cells noted
+// when they were stored.
 void restore_8x8_block_mvs(int set, int block, const P8x8Result *result, int bframe)
 {
-  move_block_mvs(set, block, result->part8x8_mode[block], result->ref_idx[0][block],
-                 result->ref_idx[1][block], result->part8x8_pred_dir[block], bframe, 0);
+  const SearchedMvCells cells =
+      searched_mv_cells(result->part8x8_mode[block], result->ref_idx[0][block],
+                        result->ref_idx[1][block], result->part8x8_pred_dir[block], bframe);
+  move_block_mvs(set, block, &cells, 0);
 }
 
 void store_all_8x8_mvs(int set)
@@ -423,10 +451,14 @@
   if (set == 1) {
     if (!displaced_mvs_held)
       return;
-    // Cleared before copying, so a second call for set 1 does nothing and the next install of the
-    // 8x8-transform result saves the searched vectors afresh.
+    // Cleared before copying, so a second call for set 1 does nothing.
     displaced_mvs_held = 0;
+    // Back to the cells they were taken from, whatever the kept result says by now.
+    for (int block = 0; block < 4; block++)
+      move_block_mvs(1, block, &displaced_cells[block], 0);
+    return;
   }
+  // Set 0 holds the vectors of the kept result, which therefore names their cells.
   const int bframe = img->type == B_SLICE;
   for (int block = 0; block < 4; block++)
     restore_8x8_block_mvs(set, block, &p8x8_result_8x8, bframe);
